Validating a JavaScript string costs far more than it should when the string is long and mostly ASCII. Such a string is checked one character at a time through a library call, and a text to embed is first walked once more to find its end. Texts to embed can be long, and this work runs on the JavaScript thread. Make reading long ASCII strings cheap, without a second walk for texts. Results must stay as they are: the kept bytes for options and texts, which byte sequences are rejected, and the error message with its offset.

The cost sits in `invalid_utf8_offset`. Its loop calls `utf8proc_iterate` once per code point, and for ASCII a code point is a single byte. Each round therefore pays for a function call, a decoded `code_point` that nobody reads, and a sign check, only to advance by one. A text of 1000 ASCII letters takes 1000 such calls. The answer for each of those bytes is known in advance, because any byte below 0x80 is a complete and valid UTF-8 sequence.

There is a second, smaller waste in `read_string`. When the string is not an option, `std::strlen` walks the bytes to find the first U+0000, `text` is resized to that length, and then the validation walks the same bytes again. `js_explain.cpp` and `read_texts.cpp` read their strings with `StringVariant::Text`, so the texts that are likely to be long are the ones that get both walks. The options go through `StringVariant::Option` and are probably short.

I want one scan that answers both questions: where the kept bytes end, and whether they are valid. `scan_text` returns a `TextScan` with an `offset` and a `valid` flag. When `valid` is true, `offset` is the end of what is kept. When it is false, `offset` is the first byte of the bad sequence, which is exactly the number the error message needs. This also removes `npos` as a special value that the caller has to compare against.

For speed, the scan tests eight bytes at once. `is_plain_block` loads them with `std::memcpy`, which avoids any alignment or aliasing problem, and accepts the block only if every byte lies between 0x01 and 0x7F. A byte of 0x80 or more shows its high bit directly. If there is no such byte, subtracting one from each byte sets a high bit exactly when some byte is zero, because a borrow can only start at a zero byte. Byte order does not matter, since the test only asks whether any high bit is set.

Excluding zero from plain blocks keeps the block test the same for both variants. A block with a U+0000 in it falls through to the single-byte step, and only there does `stop_at_zero` decide whether to end the scan or move on. The alternative is to keep `std::strlen` and add the block test to the validation alone. That is a little simpler, but it leaves the double walk for texts, and the zero check costs just one subtraction and one OR per block. I also don't want to write my own decoder for multi-byte sequences. `utf8proc_iterate` remains the authority on those, so the set of accepted sequences cannot drift.

Take the string "a", U+0000, "b" first. Today three bytes are copied; an option stays at 3, while another string gets 1 from `std::strlen` and is validated as "a". With the scan, three bytes are too few for a block, so "a" advances `offset` to 1. There a text stops and is resized to 1, while an option steps over the zero and ends at 3. Now take eight ASCII letters followed by the two bytes of "é". Today that is nine calls to `utf8proc_iterate`. With the scan it is one block test and one call, and `offset` ends at 10 in both cases.

The delicate case is a bad sequence next to a U+0000. Today a text is cut before it is validated, so bytes after the zero are never judged. The scan preserves this because it breaks at the zero before looking further. A sequence that the zero interrupts, such as 0xE2 0x82 0x00, is rejected today because the cut text ends too early. In the scan, utf8proc sees the zero where a continuation byte belongs and rejects it as well, at the same starting offset. So the view passed to utf8proc may extend past the future end of the text without changing the outcome.

In `read_string`, `text` is first resized to `copied` for both variants, then scanned, then resized to `scan.offset`. For a valid option the last step changes nothing, because the scan reaches the end. The order matters on failure: the error is returned before the final resize, with the same `InvalidArg` status and the same wording. Text that is mostly non-ASCII gains little and pays for some failed block tests, each being one load and a few integer operations, which I accept.

Tests should pin down the boundaries of the block step. Useful inputs are ASCII strings of 7, 8 and 9 bytes, a U+0000 at positions 0, 7 and 8 for both variants, and a multi-byte character that straddles byte 8. Node-API probably replaces lone surrogates before the bytes arrive, so the rejection path most likely needs a substituted `napi_get_value_string_utf8`. With one, eight letters followed by 0xFF should still report offset 8.

@@ -2,12 +2,15 @@
  * Copies a JavaScript string into a std::string and checks that the bytes are valid UTF-8.
  * Node-API is asked twice, first for the length and then for the bytes; a failure of either call
  * becomes a message that describes the offending value. The variant decides the wording of that
- * message and whether text after a U+0000 is kept.
+ * message and whether text after a U+0000 is kept. One pass over the copied bytes finds the end
+ * of the kept text and checks its encoding; it takes plain ASCII eight bytes at a time and leaves
+ * multi-byte sequences to utf8proc.
  */
 #include "binding/read_string.h"
 
 #include <utf8proc.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,11 @@
 
 constexpr std::string_view JAVASCRIPT_VALUE_TEMPLATE = "Failed to convert JavaScript value `";
 constexpr std::string_view NAPI_TEMPLATE = "Failed to convert napi `";
+
+// The scan tests this many bytes at once; the masks hold the lowest and the highest bit of each.
+constexpr size_t BLOCK_SIZE = sizeof(std::uint64_t);
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
 
 // "<opening>{description}` into String", or the description's own failure.
 Failure<BindingError> conversion_failure(napi_env env, napi_value value, napi_status status,
@@ -34,20 +42,45 @@
   return napi_failure(status, std::move(message));
 }
 
-// Offset of the first byte that does not start a valid UTF-8 sequence, or npos.
-size_t invalid_utf8_offset(std::string_view text) {
+// Whether the BLOCK_SIZE bytes at `bytes` are all ASCII and none of them is zero.
+bool is_plain_block(const char* bytes) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, bytes, BLOCK_SIZE);
+  // A byte outside ASCII has its high bit set already. Without such a byte, the subtraction sets
+  // a high bit exactly when some byte is zero.
+  return (((block - LOW_BITS) | block) & HIGH_BITS) == 0;
+}
+
+struct TextScan {
+  // The end of the kept bytes if they are valid, else the first byte of the bad sequence.
+  size_t offset;
+  bool valid;
+};
+
+// Checks `text` up to its end or, with `stop_at_zero`, up to its first U+0000.
+TextScan scan_text(std::string_view text, bool stop_at_zero) {
   size_t offset = 0;
   while (offset < text.size()) {
+    if (text.size() - offset >= BLOCK_SIZE && is_plain_block(text.data() + offset)) {
+      offset += BLOCK_SIZE;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte == 0 && stop_at_zero) break;
+    if (byte < 0x80) {
+      ++offset;
+      continue;
+    }
     utf8proc_int32_t code_point = 0;
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset);
     const utf8proc_ssize_t used =
         utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - offset), &code_point);
     // utf8proc returns a negative code for a bad sequence. Stopping at zero as well guarantees
     // that the loop advances on every round.
-    if (used <= 0) return offset;
+    if (used <= 0) return {offset, false};
     offset += static_cast<size_t>(used);
   }
-  return std::string_view::npos;
+  return {offset, true};
 }
 
 }  // namespace
@@ -71,16 +104,17 @@
     return conversion_failure(env, value, status, option ? NAPI_TEMPLATE : JAVASCRIPT_VALUE_TEMPLATE);
   }
   // An option keeps all copied bytes; other strings end at their first U+0000. For "a", U+0000,
-  // "b", three bytes are copied: an option stays at 3, another string shrinks to "a". The check
-  // below sees only what is left.
-  text.resize(option ? copied : std::strlen(text.c_str()));
-  const size_t bad = invalid_utf8_offset(text);
-  if (bad != std::string_view::npos) {
+  // "b", three bytes are copied: an option stays at 3, another string shrinks to "a". Bytes after
+  // that end are not checked.
+  text.resize(copied);
+  const TextScan scan = scan_text(text, !option);
+  if (!scan.valid) {
     return fail_with(BindingError{ErrorStatus::InvalidArg,
                                   "Failed to read utf8 string, invalid byte sequence at offset " +
-                                      std::to_string(bad),
+                                      std::to_string(scan.offset),
                                   {}});
   }
+  text.resize(scan.offset);
   return text;
 }
 
